The report tests run the program against a locked preferences file but stop at the failure count and its reason. They should also confirm that such a run leaves the player's saved progress intact, and that the next run, once the lock is gone, reports no failed writes. Losing progress would hurt players more than a wrong count.

ChangesThatCouldNotBeSavedAreCountedWithTheReason compares a healthy run with one made while a LockHolder holds prefs.sqlite. It ends once writesFailed is above 0 and lastError is "database is locked". That covers what the report says during the trouble, but not what the trouble leaves behind. If a headless run replaced the locked file with a fresh one, or moved it aside as damaged, those two assertions could still pass.

PrefsStore documents that a locked file is left exactly as it is and that sets are kept in memory, so the expectation already exists and only needs pinning at the level of a whole run. I use a separate test for the saved progress, because it needs a known starting state. SeedProgress and ExpectProgress from the prefs support header already provide that state and the matching check, so I don't need to choose keys of my own. Seeding inside the existing test would also change the conditions under which its failure count is taken.

The lock has to be gone before the file is read back, so the LockHolder lives in an inner scope and its destructor waits for the child process to exit. I then open the store directly instead of running the game again, because the splash or the menu probably writes keys of its own and would blur the result. With totalCoins seeded at 44300, the reopened store must still give 44300, and MovedAside must find no file. I keep the lastError assertion in this test, since without it the test could pass on a run that never met the lock.

The recovery check fits at the end of the existing test, where the healthy report is at hand. There the locked run gives a writesFailed above 0. After lock.Release(), a run of the same 8 seconds must give writesFailed 0 and an empty lastError, which is the healthy value. Both fields belong to one PrefsStore, so a new run should start them afresh. The longer duration matters, because a run of 1 second may end before the menu stores anything.

@@ -71,6 +71,22 @@
   EXPECT_EQ(Constants::gunSelected, 1) << "a mission started without --gun holds the pistol, not empty hands";
 }
 
+// What a run sets while the store is locked stays in its memory: the file keeps the player's
+// progress, and is not taken for a damaged one.
+TEST(ReportTest, ARunOnALockedStoreLeavesTheSavedProgressAlone) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite";
+  SeedProgress(file);
+  {
+    LockHolder lock(file);
+    ASSERT_TRUE(lock.held());
+    const auto r = RunHeadless(dir.path(), {"--seconds", "8"});
+    EXPECT_EQ(r["prefs"]["lastError"], "database is locked");
+  }
+  EXPECT_TRUE(MovedAside(dir.path()).empty());
+  ExpectProgress(PrefsStore(file));
+}
+
 TEST(ReportTest, ChangesThatCouldNotBeSavedAreCountedWithTheReason) {
   TempDir dir;
   const auto healthy = RunHeadless(dir.path(), {"--seconds", "1"});
@@ -81,6 +97,10 @@
   const auto locked = RunHeadless(dir.path(), {"--seconds", "8"});
   EXPECT_GT(locked["prefs"]["writesFailed"].get<int>(), 0) << "the splash and the menu store their keys";
   EXPECT_EQ(locked["prefs"]["lastError"], "database is locked");
+
+  lock.Release();
+  const auto freed = RunHeadless(dir.path(), {"--seconds", "8"});
+  EXPECT_EQ(freed["prefs"], healthy["prefs"]) << "a run counts its own failures, not the last one's";
 }
 
 // The view's heading and tilt at exit, where the body stands, and every turn summed as a
